A polygon mesh POLYLINE that has been smoothed stores two grids: its control points, sized by groups 71 and 72, and the fitted surface, sized by groups 73 and 74. Today the reader keeps the fitted vertices but reports the control grid's size, so meshM x meshN does not match the vertices. A smoothed mesh should carry the fitted size when its fitted vertices fill that grid. When they fill neither stated size, or are absent, a complete set of control points should be used instead, so that the mesh still has a usable grid. Other polylines should read as before.

The model's rule for a polygon mesh is that it has meshM x meshN vertices, row by row, and any code that walks the mesh depends on that product. For a plain mesh the reader satisfies the rule: groups 71 and 72 give the two sizes, and each VERTEX becomes one element of the range. For a smoothed mesh it does not, and the cause is visible in how the two halves of the reader treat the file.

A smoothed mesh carries bit 4 in the header's group 70 and lists two kinds of VERTEX. The control points have bit 16 in their own flags, and the vertices of the fitted surface do not. Groups 71 and 72 count the control points, while groups 73 and 74 give the density of the smoothed surface. The vertex reader drops whatever has kFrameControlPoint, so only the fitted vertices remain. The header reader, however, has no case for 73 or 74, and meshM and meshN still describe the points that were dropped.

Take a mesh with 70 = 20, 71 = 4, 72 = 4, 73 = 7 and 74 = 7, followed by 16 control points and 49 fitted vertices. The present code produces a range of 49 vertices with meshM = 4 and meshN = 4. A consumer that trusts the product takes the first 16 vertices as four rows of four, although they are really two rows of seven and part of a third. The new code reports 7 and 7, and 7 x 7 = 49 matches the range.

The simplest fix would be to overwrite meshM and meshN with 73 and 74 whenever bit 4 is set. I don't want to do that blindly, because the densities may be absent or wrong, and then the mesh would get a size of 0 or one that its vertices cannot fill. So I compare the product of the two densities with the number of vertices actually kept, and take the densities only when the two are equal and not zero. The product is computed in std::size_t, since two 16-bit sizes can multiply to more than an int holds.

That leaves the smoothed meshes whose fitted vertices do not fill the stated density. The control points are a good second choice, because they form a complete grid of the same surface, only coarser. If a file with the same header has the 16 control points, flagged 80, and no fitted vertices, the present code yields an empty range with meshM = 4 and meshN = 4, so there is nothing to draw. With the fallback the mesh gets the 16 control points, which do form a 4 x 4 grid.

To make the fallback possible, the control points must survive the vertex loop. I collect them in a local vector that readPolyline owns and readVertices fills. I prefer this to appending them to the shared pool, because in the normal case they would be dead weight there, and they would also sit between other data and the fitted vertices. Only polygon meshes collect them. A curve-fitted 2D polyline still loses its frame, which is what the model promises for fitted curves, and its vector stays empty and allocates nothing.

The fallback needs its own conditions. The control points must be present and their number must equal meshM x meshN; otherwise one bad grid would merely replace another. It also leaves the mesh alone when the fitted vertices already fill meshM x meshN, because such a mesh is consistent today, even if its densities are missing. The explicit check for an empty frame matters when 71 or 72 is missing: the product is then 0, an empty frame would match it, and the fitted vertices would be thrown away for nothing.

When the control points do replace fitted vertices, the latter are already in polyVertices. They were appended during the loop just finished, so they are the last elements of the pool and can be cut off its end. I shrink the pool by the fitted count instead of resizing it to the range's first index. With no fitted vertices that index is still 0, and resizing to it would erase every other polyline in the drawing. Subtracting a count of 0 is harmless.

The decision has to come after readVertices, since it depends on the number of vertices, and after the kind is known. I put it behind both conditions, PolygonMesh and the spline-fit bit. A mesh without bit 4 keeps the size from 71 and 72 even if it also states densities, because in that case 73 and 74 do not describe what it stores. Polyface meshes and 3D polylines never reach the new function. The 2D elevation step that follows is unaffected, since it runs only for Polyline2D.

The two densities live in a small struct local to this code, not in Polyline. The model has no use for them once the right size is chosen, and a second pair of sizes on the entity would force each consumer to repeat the choice. The values are limited to 0 through 65535 exactly like 71 and 72, so they fit the existing 16-bit members. The comment saying that vertices flagged 16 are dropped stops being true for meshes, so it needs to change along with the code.

Tests should pin down the 4 x 4 mesh with a 7 x 7 surface, expecting 49 vertices and sizes of 7 and 7. Using unequal densities, such as 5 and 7 with 35 vertices, also catches a swap of M and N. A mesh with only control points should give 16 vertices and 4 by 4, and one with 48 fitted vertices instead of 49 should fall back to the same result. That last case should follow another polyline in the same file, so that the test also shows the earlier polyline's vertices intact after the pool shrinks.

Two cases guard against changing too much. A mesh without bit 4 that states 73 and 74 must keep its sizes from 71 and 72, and a smoothed mesh with a wrong density and no control points must keep the vertices and sizes it gets today. I would also check that a 2D polyline with vertices flagged 16 still drops them.

@@ -5,6 +5,8 @@
 
 #include "cad/PoolGrowth.h"
 #include "cad/dxf/DxfEntityCommon.h"
+
+#include <vector>
 
 namespace cad::dxf {
 
@@ -80,6 +82,7 @@
 // Bits of the POLYLINE's group 70.
 enum PolylineFlags : unsigned {
     kClosed = 1,
+    kSplineFit = 4,
     kPolyline3D = 8,
     kPolygonMesh = 16,
     kClosedN = 32,
@@ -93,9 +96,17 @@
     kMeshVertex = 64,
 };
 
+// The size of the fitted surface of a smoothed polygon mesh (groups 73 and 74 of the POLYLINE);
+// 0 where the file does not give it.
+struct SmoothGrid {
+    std::uint16_t m = 0;
+    std::uint16_t n = 0;
+};
+
 // Reads the VERTEX entities after a POLYLINE up to its SEQEND (or the first
-// entity that is neither).
-void readVertices(DxfReaderContext& c, Polyline& polyline) {
+// entity that is neither). The control points of a smoothed polygon mesh go to `frame`,
+// apart from the vertices of its surface.
+void readVertices(DxfReaderContext& c, Polyline& polyline, std::vector<PolyVertex>& frame) {
     auto& vertices = c.drawing().polyVertices;
     auto& faces = c.drawing().polyfaceFaces;
     // The loop ends at the first entity that is not a VERTEX. A SEQEND is consumed with its
@@ -144,24 +155,54 @@
             }
         });
         // A vertex flagged 128 without 64 is a face record of a polyface mesh and goes to
-        // polyfaceFaces, while flags 192 still make a vertex. Vertices flagged 16 are dropped.
+        // polyfaceFaces, while flags 192 still make a vertex. Vertices flagged 16 are set aside
+        // for a polygon mesh and dropped for the other kinds.
         if (polyline.kind == PolylineKind::PolyfaceMesh && (flags & kPolyfaceVertex) &&
             !(flags & kMeshVertex))
             appendToRange(faces, polyline.faces, face);
         else if (!(flags & kFrameControlPoint))
             appendToRange(vertices, polyline.vertices, vertex);
+        else if (polyline.kind == PolylineKind::PolygonMesh)
+            frame.push_back(vertex);
     }
+}
+
+// Makes meshM x meshN of a smoothed polygon mesh agree with its vertices. The file gives two
+// grids: the control points, sized by 71 and 72, and the fitted surface, sized by 73 and 74.
+// The fitted surface is taken where its vertices fill its grid. Call right after readVertices().
+void settleSmoothedMesh(Drawing& drawing, Polyline& mesh, const SmoothGrid& smooth,
+                        const std::vector<PolyVertex>& frame) {
+    const std::size_t fitted = mesh.vertices.count;
+    if (fitted != 0 && fitted == std::size_t(smooth.m) * smooth.n) {
+        mesh.meshM = smooth.m;
+        mesh.meshN = smooth.n;
+        return;
+    }
+    // Otherwise a complete grid of control points replaces the fitted vertices, unless those
+    // happen to fill meshM x meshN already. Example: 71 = 72 = 4 with 16 control points and no
+    // fitted vertex gives a mesh of the 16 control points.
+    const std::size_t controls = std::size_t(mesh.meshM) * mesh.meshN;
+    if (frame.empty() || frame.size() != controls || fitted == controls)
+        return;
+    auto& vertices = drawing.polyVertices;
+    // The fitted vertices were appended last, so they are the end of the pool.
+    vertices.resize(vertices.size() - fitted);
+    mesh.vertices = {};
+    for (const PolyVertex& vertex : frame)
+        appendToRange(vertices, mesh.vertices, vertex);
 }
 
 } // namespace
 
 // The kind follows the flags with polyface first, then polygon mesh, then 3D: flags 24 (8 | 16)
 // give PolygonMesh. The vertices are read only after the header, since they take its default
-// widths and kind.
+// widths and kind. The size of a smoothed polygon mesh is settled after them, since it depends on
+// which of its two grids the file holds in full.
 void readPolyline(DxfReaderContext& c) {
     EntityCommon common;
     Polyline polyline;
     unsigned flags = 0;
+    SmoothGrid smooth;
     Vec3 elevation;
     readEntityGroups(c, common, [&] {
         if (c.coordinate(10, elevation))
@@ -175,6 +216,12 @@
             break;
         case 72:
             polyline.meshN = std::uint16_t(c.integer(0, 65535));
+            break;
+        case 73:
+            smooth.m = std::uint16_t(c.integer(0, 65535));
+            break;
+        case 74:
+            smooth.n = std::uint16_t(c.integer(0, 65535));
             break;
         case 40:
             polyline.defaultStartWidth = c.real();
@@ -192,7 +239,10 @@
                     : (flags & kPolygonMesh) ? PolylineKind::PolygonMesh
                     : (flags & kPolyline3D)  ? PolylineKind::Polyline3D
                                              : PolylineKind::Polyline2D;
-    readVertices(c, polyline);
+    std::vector<PolyVertex> frame;
+    readVertices(c, polyline, frame);
+    if (polyline.kind == PolylineKind::PolygonMesh && (flags & kSplineFit))
+        settleSmoothedMesh(c.drawing(), polyline, smooth, frame);
     // Only 2D polylines take the z of the header's point 10 as every vertex's elevation and stay
     // in object coordinates. The other kinds keep their vertices' own z and go in world
     // coordinates.
